ObjectDataFieldsAreFilledPerRow says that a new object-data value reaches the table at the next build, but after that build it reads only the first cell. A stale second column or a value leaking into the other row would pass unnoticed. If there is no single host table, that read even indexes an empty vector instead of just failing the test. After a rebuild, the test should compare all data rows. It should also cover the second object gaining the set and a value between builds, and that value changing later. A wrong number of host tables should be reported clearly.

The first half of ObjectDataFieldsAreFilledPerRow is strict: it builds the schedule and compares everything DataRows returns with a two-row expectation. The second half is much weaker. It stores 315 in place of 250, builds again, and then checks only DataRows(scheduleId)[0][0]. The comment there claims that a new value reaches the table, yet the check looks at one cell out of six.

That single cell cannot support the claim. The expected rows show that the first object's value appears twice, as L"250" in the first column and inside L"d=250 мм" in the second. Suppose a rebuild refreshes the plain cell but leaves the mixed text alone, so that the first row reads L"315", L"d=250 мм". The present check compares L"315" with L"315" and passes. Comparing whole rows makes the same table fail, because the second cell has to be L"d=315 мм".

The other row is equally unprotected after the rebuild. The second object has no value at that point, so its row should still read L"---" and L"d= мм". If a build carried the previous row's value over, the second row could show L"315", and the present check would still pass. This test is about values being read per row, so that is the kind of fault it should catch on a rebuild as well as on a first build.

There is also a plain defect in how the result is read. DataRows returns its still empty vector when tables.length() is not 1. The first comparison copes with that, since an empty vector simply differs from the expected one. The last check does not: operator[] with index 0 on an empty std::vector is undefined behaviour. EXPECT_EQ records the wrong count but does not stop the test, so the likely outcome is a crash of the test program instead of a readable failure.

I could guard the subscript with an ASSERT_FALSE on emptiness, or use at(), and keep the one-cell check. That would cure the undefined behaviour but leave the other five cells unread. Comparing the complete vector solves both problems at once: an empty result is just unequal, and a stale or leaked cell is named in the failure output. It is also what the test already does after the first build, so nothing new has to be understood.

With whole-row comparisons, an empty result would show up as a large mismatch between two nested vectors, which says little about the cause. The count check in DataRows is the place that knows the cause, so I give it a short message about the one host table. The early return stays, because the function cannot sensibly read tables[0] without it. I also state in its comment that the result is empty in that case.

The rebuild deserves more than a changed value in the first row. The second object starts without the property set, so I let it gain the set and the value 40 after the second build, then build once more. The first row must keep L"315" and L"d=315 мм", while the second goes from L"---" and L"d= мм" to L"40" and L"d=40 мм". This covers the step from missing to present, which the present test never takes. A last step changes only that value to 65, so the second row has to follow its own object while the first row stays as it was.

I expect these values to hold because they use only calls whose results the test already relies on: objectAppendPropertySet answering 1 for a fresh object, setValue answering 1 for an Integer property, and a build that shows the stored number. I deliberately leave out detaching the set and storing zero. How those cases display is not something the present checks establish, so I would be guessing at the expectation.

Four builds would mean four copies of the braces that open the schedule, call createAcadTable(0) and close it. I put this into a small fixture member, Build, which returns the result of createAcadTable so that the test body can keep using ASSERT_EQ and stop there on failure. An ASSERT inside the helper would only leave the helper. The scope matters too: Open closes the object in its destructor, so the schedule, opened for write, is closed before DataRows opens it for read.

Two names need attention. The nested vector type would now be spelled out for four expectations as well as for DataRows, so the fixture gets an alias, Rows. The variable withoutData would become misleading once the object receives a value, so I call it filledLater in the declaration and in the source array. The order of the two ids in that array stays the same, and so does the order of the expected rows.

The test should therefore pin down four states of one schedule: one value, that value changed, both objects filled, and only the second value changed. Every state is compared cell by cell, including the third column, where x<[OD:Valves:Size]>y keeps its bare name throughout. The first build keeps its present expectation, and the old check for L"315" survives as part of the larger comparison. Only the test is affected; if one of the new comparisons fails, the fault has to be sought in the build or in the stored values.

@@ -29,21 +29,25 @@
 
 class TableDataFieldsTest : public odtest::ObjectDataFixture {
 protected:
+  // The texts of table cells, row by row.
+  using Rows = std::vector<std::vector<std::wstring>>;
+
   void TearDown() override {
     // The display keeps the ids it showed: they must not outlive the drawing.
     kxp::ResetEntityDisplay();
     odtest::ObjectDataFixture::TearDown();
   }
 
-  // The data cells (below title and header) of the schedule's host table.
-  std::vector<std::vector<std::wstring>> DataRows(const ZcDbObjectId& scheduleId) {
-    std::vector<std::vector<std::wstring>> rows;
+  // The data cells (below title and header) of the schedule's host table;
+  // empty (and a failure) when the schedule does not have exactly one.
+  Rows DataRows(const ZcDbObjectId& scheduleId) {
+    Rows rows;
     ZcDbObjectIdArray tables;
     {
       Open<KxDbTableData> schedule(scheduleId, ZcDb::kForRead);
       tables = schedule->acadTableIdArray();
     }
-    EXPECT_EQ(tables.length(), 1);
+    EXPECT_EQ(tables.length(), 1) << "the schedule must have exactly one host table";
     if (tables.length() != 1) return rows;
     Open<ZcDbTable> table(tables[0], ZcDb::kForRead);
     for (int r = 2; r < table->numRows(); ++r) {
@@ -52,12 +56,19 @@
     }
     return rows;
   }
+
+  // Builds the schedule's host table and closes the schedule again, so that
+  // DataRows can open it; answers what createAcadTable answers.
+  int Build(const ZcDbObjectId& scheduleId) {
+    Open<KxDbTableData> schedule(scheduleId);
+    return schedule->createAcadTable(0);
+  }
 };
 
 TEST_F(TableDataFieldsTest, ObjectDataFieldsAreFilledPerRow) {
   const ZcDbObjectId set = AddSet(L"Pipes", {{KxSt::kDataPropertyInteger, L"Diameter"}});
   KxStObjectDataManager* manager = kxstObjectDataManager();
-  const ZcDbObjectId withData = AddLine(0), withoutData = AddLine(20);
+  const ZcDbObjectId withData = AddLine(0), filledLater = AddLine(20);
   ASSERT_EQ(manager->objectAppendPropertySet(withData, set), 1);
   ASSERT_EQ(manager->setValue(withData, set, CString(L"Diameter"), COleVariant(250, VT_I4), 0), 1);
 
@@ -79,23 +90,36 @@
   schedule->setStyleId(styleId);
   schedule->setSourceType(KxSt::kTableSourceByFilter);
   schedule->setSourceObjectTypeArray(ZcArray<KxSt::EntityType>{KxSt::kEntityLine});
-  schedule->setSourceObjectIdArray(ZcDbObjectIdArray{withData, withoutData});
+  schedule->setSourceObjectIdArray(ZcDbObjectIdArray{withData, filledLater});
   const ZcDbObjectId scheduleId = kxp::testing::AppendToModelSpace(db, schedule);
-  {
-    Open<KxDbTableData> open(scheduleId);
-    ASSERT_EQ(open->createAcadTable(0), 1);
-  }
-  const std::vector<std::vector<std::wstring>> expected = {{L"250", L"d=250 мм", L"x<[OD:Valves:Size]>y"},
-                                                                {L"---", L"d= мм", L"x<[OD:Valves:Size]>y"}};
+  ASSERT_EQ(Build(scheduleId), 1);
+  const Rows expected = {{L"250", L"d=250 мм", L"x<[OD:Valves:Size]>y"},
+                         {L"---", L"d= мм", L"x<[OD:Valves:Size]>y"}};
   EXPECT_EQ(DataRows(scheduleId), expected);
 
-  // A new value reaches the table at the next build.
+  // A new value reaches both fields that read it at the next build; the row
+  // of the object without a value still shows none.
   ASSERT_EQ(manager->setValue(withData, set, CString(L"Diameter"), COleVariant(315, VT_I4), 0), 1);
-  {
-    Open<KxDbTableData> open(scheduleId);
-    ASSERT_EQ(open->createAcadTable(0), 1);
-  }
-  EXPECT_EQ(DataRows(scheduleId)[0][0], L"315");
+  ASSERT_EQ(Build(scheduleId), 1);
+  const Rows firstChanged = {{L"315", L"d=315 мм", L"x<[OD:Valves:Size]>y"},
+                             {L"---", L"d= мм", L"x<[OD:Valves:Size]>y"}};
+  EXPECT_EQ(DataRows(scheduleId), firstChanged);
+
+  // An object that gets the set and a value between two builds fills its own
+  // row and leaves the other one as it was.
+  ASSERT_EQ(manager->objectAppendPropertySet(filledLater, set), 1);
+  ASSERT_EQ(manager->setValue(filledLater, set, CString(L"Diameter"), COleVariant(40, VT_I4), 0), 1);
+  ASSERT_EQ(Build(scheduleId), 1);
+  const Rows bothFilled = {{L"315", L"d=315 мм", L"x<[OD:Valves:Size]>y"},
+                           {L"40", L"d=40 мм", L"x<[OD:Valves:Size]>y"}};
+  EXPECT_EQ(DataRows(scheduleId), bothFilled);
+
+  // A change of the second object's value alone shows in the second row only.
+  ASSERT_EQ(manager->setValue(filledLater, set, CString(L"Diameter"), COleVariant(65, VT_I4), 0), 1);
+  ASSERT_EQ(Build(scheduleId), 1);
+  const Rows secondChanged = {{L"315", L"d=315 мм", L"x<[OD:Valves:Size]>y"},
+                              {L"65", L"d=65 мм", L"x<[OD:Valves:Size]>y"}};
+  EXPECT_EQ(DataRows(scheduleId), secondChanged);
 }
 
 }  // namespace tablefieldstest
